The face replay tests repeat two things by hand. Almost every test that expects a failed call stores the error, asserts that there is one and then compares its code, and sometimes its status or message. The 428 FACE_REQUIRED reply is also put together anew wherever the fake server refuses. This hides what each test is about, and a call that wrongly succeeds is reported without the expected code.

State each expected failure and each such refusal briefly and in one way. Keep every present comparison, and report failures at the test's own line. A test may carry on after a call that wrongly succeeds.

The tests here mostly ask one question: does this call fail, and with which error? Today each of them answers it in three statements. It stores the result of `errorOf`, guards it with `ASSERT_TRUE(e)`, and only then compares `e->code`. The guard exists purely because dereferencing an empty optional would be undefined behaviour. It says nothing about face checks, yet it takes as much room as the comparison that matters.

The second repetition is on the server side. `FakeReply::json(428, faceRequired())` is written out in the handler of `serverWantsTicket`, in the handler that refuses with or without a ticket, and in each place outside the two table loops that queues a refusal. Status and body belong together, because the client is meant to react to 428 with that code. They should therefore have one name, and a reader should not have to check at each place that the pair is the usual one.

The present guard also reports poorly. Take the call to `api.faceStatus()` that should end in `TIMEOUT`. If it succeeded by mistake, `ASSERT_TRUE(e)` would report that `e` is false where true was expected. The code the test was waiting for would be missing from that message, and the reader would have to open the source to find it.

I want a helper that takes the task and the expected error and gives back a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly, prints its message and reports the line where the macro stands. So the report still points into the test, and callers can still append context with `<<`, as the two table loops do with the path or with the status and body.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Those macros would report a line in the helper, so every failure would seem to come from the same place unless each call were wrapped in a trace. That would bring back the extra statement I am trying to remove. A macro of our own would keep the line, but it would be harder to read and debug than a function template.

It has to be a template because the calls return different task types. `envelope` gives a `QCoro::Task<Json>`, while `faceEnroll` and `faceStatus` give tasks of `FaceTicket` and `FaceStatus`. `errorOf` is already generic in the same way, so the helper only forwards the task to it. The awaiting stays where it is, and an exception that is not an `ApiError` still passes through, because `errorOf` catches only that type.

The code is compared in every use, so it is a required argument. Status and message are optional, because only some tests look at them: the cancelled check compares all three, and the loop over paths compares code and status. I do not want to add a status to the other calls along the way. This is a restatement of existing checks, and new expectations deserve their own thought.

Separate `EXPECT_EQ` statements have one property worth keeping: a wrong code does not hide a wrong status. A helper that returned at the first difference would lose that. So I let it go through all the values it was given, collect each difference in one failure message, and return success only when none was found. The values are printed with `::testing::PrintToString`, so the helper does not need to assume a stream operator for them.

Two inputs show the effect. Suppose a cancelled request ended with `FACE_CANCELLED` but status 500. Today the code comparison passes and `EXPECT_EQ(e->status, 428)` fails with 500 and 428. With the helper the single expectation fails, and its text contains "status is 500, expected 428". Now suppose the `faceStatus` call succeeds: the message becomes "the call succeeded, expected the error TIMEOUT", which names what was missing.

Control flow changes in one respect. `ASSERT_TRUE(e)` leaves the test body when there is no error, whereas `EXPECT_TRUE` goes on. The early return was needed only to protect the dereference, and the helper now does that itself. Going on is even useful in the loops: with three cancelled requests, one that wrongly succeeds no longer prevents the other two from being awaited and judged. The price is that later count checks may fail as a consequence, which I accept because the first message explains them.

For the refusal, a small function that returns the finished `FakeReply` is enough. It returns by value, so the delayed refusal in the ticket test can still chain `.after(40ms)` on it exactly as it does on `FakeReply::json`. A fixture method that also queued the reply would not serve the two handlers, which have to return a reply and not push one. The function that builds the body stays as it is, since the path table presumably wants bodies and not replies.

One check keeps its present form. The download test asks only that `api.bytes` fails, without saying with which error, and `EXPECT_TRUE(errorOf(...))` already says that in one line. Naming a code there would mean guessing how the frame maps a refusal that it does not read as JSON. That call therefore changes only in how its refusal is queued.

Both helpers belong beside the other local helpers in this source, not in the shared harness header. The refusal is specific to face checks. The error helper might suit other HTTP tests, but moving it into a shared header would touch every test that includes it, and that is a separate decision. Nothing new has to be included either, as `errorOf`, `std::optional` and the gtest types are already in use here.

No extra test is needed, because the existing cases exercise both helpers. What I have to verify by reading is that each old comparison has its counterpart: the localized text, the 428 for cancelled and exempt requests, the code in each table row, and the single codes elsewhere. The checks around them, such as `check.asked`, `fake->count()` and `log.fired()`, stay untouched and still run after the call has ended, because the helper awaits the task before it returns.

@@ -48,6 +48,44 @@
     return body;
 }
 
+// The server's demand for a face check, status and body together.
+FakeReply faceRefusal()
+{
+    return FakeReply::json(428, faceRequired());
+}
+
+// Awaits the task and tells whether it failed with the expected ApiError. The code is always
+// compared, status and message only when they are given. Meant for EXPECT_TRUE, which reports the
+// line of the test and not one in here.
+template<class T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const char *code,
+                                     std::optional<int> status = std::nullopt,
+                                     const std::optional<QString> &message = std::nullopt)
+{
+    const auto e = errorOf(std::move(task));
+    if (!e)
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error " << code;
+
+    // Every difference is collected, so that a wrong code does not hide a wrong status.
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char *what, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        same = false;
+        differences << what << " is " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(expected) << ". ";
+    };
+    compare("code", e->code, code);
+    if (status)
+        compare("status", e->status, *status);
+    if (message)
+        compare("message", e->message, *message);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // A face check the test can answer: it waits a little, then gives the scripted ticket.
 struct FaceCheck
 {
@@ -114,7 +152,7 @@
         fake->handler = [expected](const HttpRequest &r) {
             if (FakeTransport::header(r, "X-Face-Ticket") == expected)
                 return FakeReply::json(200, Json::parse(R"({"data":{"ok":true}})"));
-            return FakeReply::json(428, faceRequired());
+            return faceRefusal();
         };
     }
 };
@@ -183,22 +221,15 @@
         tasks.push_back(api.envelope("GET", QStringLiteral("/v1/accounting/r%1").arg(i)));
     // All three tasks are already running; awaiting them one after the other only collects the
     // results of the single shared check.
-    for (auto &t : tasks) {
-        const auto e = errorOf(std::move(t));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code, "FACE_CANCELLED");
-        EXPECT_EQ(e->status, 428);
-        EXPECT_EQ(e->message, L10n::t("face.err.cancelled"));
-    }
+    for (auto &t : tasks)
+        EXPECT_TRUE(failsWith(std::move(t), "FACE_CANCELLED", 428, L10n::t("face.err.cancelled")));
     EXPECT_EQ(check.asked, 1);
     EXPECT_EQ(fake->count(), 3u) << "nothing is replayed";
     EXPECT_FALSE(api.faceTicket());
 
     // A check that fails counts as cancelled, and the next refusal opens a new one.
     check.throws = true;
-    const auto e = errorOf(api.envelope("GET", "/v1/accounting/x"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "FACE_CANCELLED");
+    EXPECT_TRUE(failsWith(api.envelope("GET", "/v1/accounting/x"), "FACE_CANCELLED"));
     // Up from 1: the outcome of a cancelled check is not remembered for later refusals.
     EXPECT_EQ(check.asked, 2);
 
@@ -211,9 +242,7 @@
         ++thrown;
         throw std::runtime_error("no camera");
     });
-    const auto sync = errorOf(api.envelope("GET", "/v1/accounting/y"));
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->code, "FACE_CANCELLED");
+    EXPECT_TRUE(failsWith(api.envelope("GET", "/v1/accounting/y"), "FACE_CANCELLED"));
     EXPECT_EQ(thrown, 1);
 }
 
@@ -236,26 +265,21 @@
     };
     for (const Case &c : cases) {
         fake->push(FakeReply::json(428, c.body));
-        const auto e = errorOf(api.envelope("POST", c.path));
-        ASSERT_TRUE(e) << c.path;
-        EXPECT_EQ(e->code, c.code) << c.path;
-        EXPECT_EQ(e->status, 428);
+        EXPECT_TRUE(failsWith(api.envelope("POST", c.path), c.code, 428)) << c.path;
     }
     EXPECT_EQ(check.asked, 0);
     EXPECT_EQ(fake->count(), 3u);
 
     // A download's refusal is not JSON to the frame: never replayed.
-    fake->push(FakeReply::json(428, faceRequired()));
+    fake->push(faceRefusal());
     EXPECT_TRUE(errorOf(api.bytes("/v1/accounting/exports/1/file")));
     EXPECT_EQ(check.asked, 0);
 }
 
 TEST_F(FaceReplayTest, WithoutACallbackTheRefusalPassesThrough)
 {
-    fake->push(FakeReply::json(428, faceRequired()));
-    const auto e = errorOf(api.envelope("GET", "/v1/accounting/money"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "FACE_REQUIRED");
+    fake->push(faceRefusal());
+    EXPECT_TRUE(failsWith(api.envelope("GET", "/v1/accounting/money"), "FACE_REQUIRED"));
     // No handler was set, so there is neither a check nor a second send.
     EXPECT_EQ(fake->count(), 1u);
 }
@@ -265,10 +289,8 @@
     api.setOnFaceRequired(check.handler());
     // Refuses with or without a ticket. The request, one check and one replay are the most that
     // may happen; a second check here would start an endless loop.
-    fake->handler = [](const HttpRequest &) { return FakeReply::json(428, faceRequired()); };
-    const auto e = errorOf(api.envelope("GET", "/v1/accounting/money"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "FACE_REQUIRED");
+    fake->handler = [](const HttpRequest &) { return faceRefusal(); };
+    EXPECT_TRUE(failsWith(api.envelope("GET", "/v1/accounting/money"), "FACE_REQUIRED"));
     EXPECT_EQ(fake->count(), 2u);
     EXPECT_EQ(check.asked, 1);
 }
@@ -286,7 +308,7 @@
     EXPECT_EQ(kept.expiresAt, kNow.addSecs(120));
 
     // The server refuses the very ticket the request carried: it is dropped and a new check runs.
-    fake->push(FakeReply::json(428, faceRequired()));
+    fake->push(faceRefusal());
     serverWantsTicket(QStringLiteral("T1"));
     awaitTask(api.envelope("GET", "/v1/accounting/money"));
     EXPECT_EQ(FakeTransport::header(fake->request(1), "X-Face-Ticket"), "T0");
@@ -302,7 +324,7 @@
     // The replies are queued in the order of the sends: the refusal for the early request, T2 for
     // the verify call, the success for the replay. The 40 ms delay lets T2 arrive before the
     // refusal does.
-    fake->push(FakeReply::json(428, faceRequired()).after(40ms));
+    fake->push(faceRefusal().after(40ms));
     fake->push(FakeReply::json(200, ticketAnswer("T2")));
     fake->push(FakeReply::json(200, Json::object()));
     auto early = api.envelope("GET", "/v1/accounting/early");
@@ -350,14 +372,12 @@
 TEST_F(FaceReplayTest, FailedReplayFailsTheRequest)
 {
     api.setOnFaceRequired(check.handler());
-    fake->push(FakeReply::json(428, faceRequired()));
+    fake->push(faceRefusal());
     // Two failures are queued so that the call still fails if the replay, a read without a key, is
     // sent once more after the first one.
     fake->push(FakeReply::fail(TransportFailure::ConnectionError));
     fake->push(FakeReply::fail(TransportFailure::ConnectionError));
-    const auto e = errorOf(api.envelope("GET", "/v1/accounting/money"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "NETWORK");
+    EXPECT_TRUE(failsWith(api.envelope("GET", "/v1/accounting/money"), "NETWORK"));
     EXPECT_EQ(log.online.back(), false);
 }
 
@@ -428,18 +448,15 @@
         log = CallbackLog();
         log.bind(api);
         fake->push(FakeReply::json(c.status, Json::parse(c.body)));
-        const auto e = errorOf(api.faceEnroll(QStringLiteral("c"), {}, QStringLiteral("p")));
-        ASSERT_TRUE(e) << c.status;
-        EXPECT_EQ(e->code, c.code) << c.status << ' ' << c.body;
+        EXPECT_TRUE(failsWith(api.faceEnroll(QStringLiteral("c"), {}, QStringLiteral("p")), c.code))
+            << c.status << ' ' << c.body;
         EXPECT_EQ(log.fired(), c.fired) << c.status << ' ' << c.body;
         // A refusal is still an answer, so it reports the connection as up.
         EXPECT_EQ(log.online, std::vector<bool>{true});
     }
 
     fake->push(FakeReply::fail(TransportFailure::ReceiveTimeout));
-    const auto e = errorOf(api.faceStatus());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "TIMEOUT");
+    EXPECT_TRUE(failsWith(api.faceStatus(), "TIMEOUT"));
     // Nine refused calls with one send each, and one more for the time-out: 10.
     EXPECT_EQ(fake->count(), std::size(cases) + 1) << "one attempt, no silent second try";
 }
